The level's buttons are supposed to hide while an end screen, the statistics or the rate-us question is open, and to come back as they were. Today the rate-us question hides none of them, and closing an end screen switches all of them on, even one that was off before it opened.

The rate-us question should hide them too. A button that was off when a panel opened should stay off afterwards, and one switched on meanwhile should wait until the panel closes. An end screen opened over the question may simply cover it.

The comment above `HideLevelButtons` makes two promises: the level's buttons hide under an end screen, the statistics or the rate-us question, and they come back as they were. The code keeps neither promise in full. The comment describes what a player would expect, so I treat it as the intended behaviour and bring the code up to it.

The first gap is in the list of covers. `Add` fills `covers` with `winPanel` and `statisticsPanel` and nothing else. When the rate-us panel opens alone, `covered` is false and `hidden_` is false, so `LateUpdate` returns at once. The level controls, the enemy panel and the pointer layer all stay on around a question that should have the player's attention. The Later handler sets the game's time running again, because opening the question stopped it, so a level control that can still be clicked at that moment is probably more than a cosmetic problem.

The second gap is in the way the buttons return. The class stores a single `hidden_` flag for the whole list and, when the answer changes, calls `SetActive(!covered)` on every entry. That is correct for hiding, but for showing it means that everything is switched on, whatever its state was before. No line records what an entry looked like when the panel opened.

The enemy panel makes a good example. Suppose its `panelObject` is off when the end window opens. Under the present lines `covered` becomes true, `SetActive(false)` changes nothing on that object, and when the window closes `SetActive(true)` switches it on. The player closes the end screen and finds a panel on the level that was not there before. With the new lines `HideShown` skips the object because `activeSelf()` is false, its `comesBack` stays false, and `BringBack` leaves it off.

The obvious repair for the first gap is to append `rateUS` to `covers`, and on its own that would be wrong. `RateUsPanel` is built in the same parent as the hint buttons, and that parent is the `LevelButtons` group, which is itself one of the things that hide. The question would open, the group would be switched off, and the question would go with it. In the next frame `activeInHierarchy()` would be false for the panel, the group would return with the question in it, and the two would alternate for as long as the question stayed open.

So the question has to leave the group. I give it its own builder, `BuildRateUs`, which receives the canvas transform instead of the group's. The widgets, positions, texts and handlers stay as they are; only the parent differs. A separate function is better than a third parameter on `BuildHints`, because that function builds things that hide and this one builds something that makes them hide. I also state the rule at `AddButtons`, since the same loop would appear for any object that contains a cover.

Moving the panel has one side effect that I accept on purpose. Today an end screen switches the group off, and an open question disappears with it. Afterwards the question remains active and lies beneath the end window. It is created before `BuildEndScreen` runs, so the end windows are drawn over it. They share its centre at {640, 360} and are larger than its 520 by 260, so nothing of it shows. When the end window closes, the question is there again, which matches the present result.

I considered a second watcher that would hide the question under the two large windows, so that its activity would stay exactly as today. It would make the outcome depend on which of the two watchers runs first when an end window closes over an open question: for one frame the question could still count as closed and the level's buttons would flash up. The drawing order already gives the right picture, so the extra component is not worth it.

For the second gap I store a `comesBack` flag with each object. It is set only when this class itself switches the object off, and it is the only thing that makes the class switch an object on again. With that, `hidden_` has no work left. While something covers the level, `HideShown` runs every frame and usually finds nothing on; while nothing does, `BringBack` runs and usually finds no flag set. The cost is a walk over a handful of entries per frame, which is negligible.

Running the hide step in every covered frame also handles code that switches a button on while a panel is open. At present the pass ends early as long as `covered` equals `hidden_`, so such a button would stay on under the panel. Take the pointer layer, off when the statistics open and switched on two frames later. `HideShown` finds it on in that frame's `LateUpdate`, switches it off and sets `comesBack`, and it appears when the statistics close. The opposite case cannot be detected: switching off an object that this class has already switched off changes nothing that could be read, so that object returns, just as it does now. I record this in a comment.

The test in `HideShown` must be `activeSelf()` and not `activeInHierarchy()`. An entry whose own switch is on beneath an inactive parent is not displayed at that moment, but the parent may be switched on while the panel is still open. Reading the object's own switch hides it properly in that case too. The covers keep using `activeInHierarchy()`, because what matters for them is whether the panel is really on screen.

Panels that overlap need no special handling. The statistics can be opened from the end window, and closing them leaves the end window open, so `Covered` stays true and nothing returns early. An object that is destroyed while hidden is skipped, because its `Ref` is tested before use in both steps, as the present loop already does.

The button list becomes private, because an entry now carries state that belongs to the watcher, and `AddButtons` is the way in. The class is local to this code, so `Add` is the place that has to follow. The conditions around the optional parts stay, so a level without controls or pointers is built as before. `LevelInterface` still returns the same component in `hideLevelButtons`.

Tests should pin down four things. With the rate-us panel opened, the hint group and the level controls are inactive after one `LateUpdate`, and the panel itself is still active in the hierarchy after a second one, which guards against the loop. After either answer the buttons are back. An enemy panel that was off before the end window opened is still off after it closes, and one that was on returns. Finally, an object switched on under an open panel is off again after `LateUpdate` and on once the panel has closed.

@@ -1,9 +1,10 @@
 /*
  * Builds, in code, the canvas that holds the end screen, the statistics and the hint widgets, and
- * ties it to the level. Add creates GameData and Hints on one root object; the two Build functions
+ * ties it to the level. Add creates GameData and Hints on one root object; the Build functions
  * make the widgets and store them in those components' fields, through which they are filled and
  * toggled. The buttons call back through references that are tested first. HideLevelButtons
- * watches the two large panels each frame and switches the level's other buttons off beneath them.
+ * watches the two large panels and the rate-us question each frame, switches the level's other
+ * buttons off beneath them and afterwards brings back those that it switched off.
  */
 #include "game/Scenes/SceneWidgets.h"
 #include "game/Scenes/LevelInterface.h"
@@ -110,26 +111,64 @@
 
 // While an end screen, the statistics or the rate-us question is open, the
 // level's own buttons (on every other canvas and the hints' row here) hide;
-// they come back as they were when it closes.
+// they come back as they were when it closes. A button that was already off
+// when the panel opened stays off, and one that other code switches on under
+// an open panel waits until the panel closes.
 class HideLevelButtons : public eng::MonoBehaviour {
  public:
   std::vector<eng::Ref<GameObject>> covers;  // the panels opened over the level
-  std::vector<eng::Ref<GameObject>> buttons;  // what hides under them
+
+  // Adds an object to what hides under the covers. It must not contain a cover: that cover would
+  // hide itself, count as closed in the next frame and come back, over and over.
+  void AddButtons(GameObject* go) {
+    Entry entry;
+    entry.object = go;
+    buttons_.push_back(entry);
+  }
+
   // Runs after the frame's Update calls, so a panel opened in one of them hides the buttons in the
   // same frame.
   void LateUpdate() override {
-    bool covered = false;
-    for (const auto& c : covers) covered = covered || (c && c->activeInHierarchy());
-    // The buttons are touched only when the answer changes; between changes other code is free to
-    // switch them.
-    if (covered == hidden_) return;
-    hidden_ = covered;
-    for (const auto& b : buttons)
-      if (b) b->SetActive(!covered);
+    if (Covered())
+      HideShown();
+    else
+      BringBack();
   }
 
  private:
-  bool hidden_ = false;
+  struct Entry {
+    eng::Ref<GameObject> object;
+    bool comesBack = false;  // switched off by this class, which therefore switches it on again
+  };
+
+  bool Covered() const {
+    for (const auto& c : covers)
+      if (c && c->activeInHierarchy()) return true;
+    return false;
+  }
+
+  // Repeated in every covered frame, to catch what other code switches on in the meantime. The
+  // object's own switch is read, since an inactive parent may come back under the open panel.
+  // Switching off what is already off here leaves no trace, so such an object still comes back.
+  void HideShown() {
+    for (Entry& b : buttons_) {
+      if (!b.object || !b.object->activeSelf()) continue;
+      b.object->SetActive(false);
+      b.comesBack = true;
+    }
+  }
+
+  // Does nothing once all flags are cleared, so between covers other code is free to switch the
+  // buttons.
+  void BringBack() {
+    for (Entry& b : buttons_) {
+      if (!b.comesBack) continue;
+      b.comesBack = false;
+      if (b.object) b.object->SetActive(true);
+    }
+  }
+
+  std::vector<Entry> buttons_;  // what hides under the covers
 };
 
 // Makes the widgets for victory and defeat in one window, and the statistics in a second one.
@@ -282,7 +321,8 @@
 }
 
 // Makes the hint widgets inside the given parent. Everything placed directly in it starts hidden,
-// and Hints decides what to show from its flags and the road map.
+// and Hints decides what to show from its flags and the road map. The parent hides under the end
+// screens and the rate-us question, so the question is not made here but in BuildRateUs.
 void BuildHints(Hints& h, eng::Transform* canvas) {
   eng::Ref<Hints> ref = &h;
   h.improvementButton = Hidden(ButtonAt(canvas, "ImprovementButton", "Level end/Upgrades button", {80, 660},
@@ -308,8 +348,14 @@
   h.scoutPanelAttentionMark = Hidden(Panel(canvas, "ScoutPanelMark", {1240, 200}, {14, 14}, kMark));
   h.limitAntPanel = Hidden(Panel(canvas, "AntLimitHint", {640, 620}, {520, 50}, kPaper));
   Label(h.limitAntPanel->transform(), "Text", "Level end/Ant limit hint", {260, 25}, {500, 44}, 18);
-  // Lies in the hints' group as well, so it disappears with the hint buttons while an end screen
-  // is open.
+}
+
+// Makes the rate-us question. It hides the level's buttons while it is open, so it must hang from
+// the canvas itself and not from a group that hides with them. Called before BuildEndScreen, it is
+// drawn under the end windows; they are opaque, larger and share its centre, so an end screen that
+// opens over the question covers it completely.
+void BuildRateUs(Hints& h, eng::Transform* canvas) {
+  eng::Ref<Hints> ref = &h;
   GameObject* rate = Hidden(Panel(canvas, "RateUsPanel", {640, 360}, {520, 260}, kPaper));
   h.rateUS = rate;
   Label(rate->transform(), "Title", "Level end/Rate us title", {260, 210}, {480, 44}, 28);
@@ -356,24 +402,27 @@
   g->tuning = LevelEndTuning::Read(LevelEndTuning::DefaultPath());
   // The hints' buttons lie under the end screens, which cover the level.
   Hints* h = root->AddComponent<Hints>();
-  // The hints' buttons in a group of their own, which the end screens hide.
+  // The hints' buttons in a group of their own, which the end screens and the rate-us question
+  // hide.
   GameObject* hintButtons = Group(canvasGo->transform(), "LevelButtons");
   BuildHints(*h, hintButtons->transform());
+  // Between the two in drawing order: over the hints' buttons and under the end screens.
+  BuildRateUs(*h, canvasGo->transform());
   BuildEndScreen(*g, canvasGo->transform());
   auto* hide = root->AddComponent<HideLevelButtons>();
-  // Both panels are listed because the statistics do not hang from the end window and can be open
-  // without it.
-  hide->covers = {g->winPanel, g->statisticsPanel};
+  // Each panel is listed because none hangs from another: the statistics can be open without the
+  // end window, and the rate-us question without either.
+  hide->covers = {g->winPanel, g->statisticsPanel, h->rateUS};
   // Switching the group leaves each hint's own switch alone, so Shown in Hints still answers
   // correctly while the group is hidden, and the hints return in the state they had.
-  hide->buttons.push_back(hintButtons);
-  if (scene.levelControls) hide->buttons.push_back(scene.levelControls->gameObject());
+  hide->AddButtons(hintButtons);
+  if (scene.levelControls) hide->AddButtons(scene.levelControls->gameObject());
   // LevelHud::Add sets `panelObject`, so it has to run before this function; otherwise the enemy
   // panel would be missing from the list and stay visible.
   if (world.enemyPanel)
-    if (GameObject* panel = world.enemyPanel->panelObject.get()) hide->buttons.push_back(panel);
+    if (GameObject* panel = world.enemyPanel->panelObject.get()) hide->AddButtons(panel);
   if (scene.pointers)
-    if (eng::Transform* layer = scene.pointers->viewLayer.get()) hide->buttons.push_back(layer->gameObject());
+    if (eng::Transform* layer = scene.pointers->viewLayer.get()) hide->AddButtons(layer->gameObject());
   li.hideLevelButtons = hide;
   world.hub->services.gameData = g;
   // The link runs both ways: GameData got the revive reward above, and the reward gets GameData as
